The dub job picks the container from the output's extension and promises MP4, MOV and 3GP, yet the dubs our tests finish all land in an .mp4 file. A MOV or 3GP dub with late sound, a lost display turn, missing pictures or the wrong container would go unnoticed. Please cover finished MOV and 3GP outputs: sound placement for a repeated window and for a song used as it is, portrait rotation, reordered pictures, and H.264 and MPEG-4 part 2 under their own tags with their picture times. The MP4 checks must stay as strict.

The tests in this file dub a video, write the result and measure it. In the lines I am looking at, the result always goes to an .mp4 name: the timing test builds `out` from the literal "dub.mp4", the portrait test writes "dub.mp4" and the reordered-pictures test writes "b.mp4". The container is therefore fixed in each of them, although it is one of the job's real inputs.

I know from the public header dub.h that the job writes MP4, MOV or 3GP according to the output's extension, and that H.264, HEVC and MPEG-4 part 2 go into any of the three. It also says that the encoder's priming lies before time 0, described by the container's edit list. That promise is as strong for MOV and 3GP as for MP4, and it is the part most likely to differ between containers.

The need is therefore coverage, not a fix in the job. If a MOV dub started its sound one AAC frame late, which is 1024 samples or about 23 ms at 44.1 kHz, these tests would all still pass. The same holds for a 3GP file that lost its display matrix.

For the timing test, the natural step is one more field on its `Case` struct. I add `output` after `video`, with "dub.mp4" as its default, and build the path from `c.output`. The field comes last and has a default, so the existing rows keep their meaning without being touched, and they still write an MP4.

I considered running every timing row in all three containers. That would triple the decoding work of the test, and most rows vary the frame rate, the song's length or the window, which probably have little to do with the container. A few chosen rows say more per second of test time.

The rows I choose follow the two ways in which the sound is made. A window that repeats is decoded, cut and encoded anew, while a song from 0 that covers the video is copied as it is. Each of these gets a MOV row and a 3GP row, and one further row puts HEVC pictures into a MOV. They reuse windows and fixtures that the MP4 rows already use, so a failure in one of them points at the container.

Take the row "MOV, a window repeated". The window starts at 1.0 s of the song, lasts 3.0 s and repeats until 8.0 s, so its passes start at 0, 3 and 6 s of the dub. Under the present lines this window can only be written to "dub.mp4", so nothing is learnt about a MOV. Under the new lines the same window goes to "dub.mov" and faces the same measurements as the MP4 row.

The row with the song as it is has start 0.0, a duration of 60.0 s and no loop, so its `pass` is 0 and its `end` is 8.0. Here the song's own packets, priming included, are carried into the new container. An edit list that is missing or wrong in a MOV or 3GP would show up in this row.

The portrait test and the reordered-pictures test are short and their fixtures are small, so both can run over all three names. I put the names in one array, `kOutputs`, which both tests share. Each pass creates a `Job` of its own, so that one container's result does not depend on an earlier start. `SCOPED_TRACE` names the output that fails.

The assertions in those two tests stay the same for each container: a rotation of 90, a matrix rotation of -90, and as many decoded frames as the source has pictures. The source is now counted once before the loop. I also add a check that the video stream exists before the reordered test reads its frame count, because a missing stream should be a plain failure and not a crash.

None of this proves that a file named .mov really is a MOV. An MP4 written under that name could pass all of these measurements. So I want one new test that reads the `major_brand` tag from ffprobe, which `ProbeFormat` already keeps among its tags. A QuickTime file carries a brand starting with "qt", and a 3GP file carries one starting with "3gp". I compare only the prefix, because the digits after "3gp" name a release of the format and the job makes no promise about them.

The same new test checks the codec name and the tag: "h264" under "avc1" and "mpeg4" under "mp4v". For H.264 it takes the jittered 30 fps source, because the uneven picture times are what a container with a poor timescale or wrong durations would disturb. Every picture has to appear within 1 ms of the time at which the source shows it. The sources have the same fixture names and recipes as the ones other tools' videos are already tested with, so the cached files are shared and must not drift apart.

For the sound, the new test dubs the beep song twice into each container, once as it is and once with the window from 1 s to 2 s repeated. The pictures flash at 0 and 1 s, so two flashes are expected, and each beep must lie within 5 ms of its flash. These are the tolerances that the MP4 outputs are held to, and I see no reason to grant another container more.

I leave HEVC in 3GP out of the new rows. The header promises it, but support for HEVC in 3GP varies among readers, and whether ffprobe and ffmpeg treat it exactly like the MP4 still has to be checked. Finally, the comment at the top of the file should say that the output may be any of the three containers, since that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // Video dub job through its entry functions: the window of the dub file's sound, repeated or cut
-// to the video's length, starts with the pictures, which are copied as they are. Outputs are read
-// back with ffprobe, decoded with ffmpeg and read with the demuxer.
+// to the video's length, starts with the pictures, which are copied as they are into an MP4, MOV or
+// 3GP file, as the output's extension says. Outputs are read back with ffprobe, decoded with ffmpeg
+// and read with the demuxer.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     }
     return out;
 }
+
+/// One output name for each container the job writes; the extension chooses it.
+constexpr const char* kOutputs[] = {"dub.mp4", "dub.mov", "dub.3gp"};
 
 struct Job {
     Job() : handle(videoDubCreate()) {}
@@ -125,6 +129,7 @@
         double pass;  ///< seconds of each pass (0: once, then silence)
         double end;   ///< where the sound ends (the video's end when it runs to it)
         FlashVideo video = {"flashes-8s-30fps-bframes"};
+        const char* output = "dub.mp4";  ///< its extension chooses the container
     };
     const Case cases[] = {
         {"a window repeated", 10, 1.0, 3.0, true, 3.0, 8.0},
@@ -136,6 +141,13 @@
         {"HEVC, a window repeated", 10, 1.0, 1.5, true, 1.5, 5.0, {"flashes-5s-30fps-hevc", "libx265", 30, 5}},
         {"60 fps, a window repeated", 10, 0.5, 2.0, true, 2.0, 5.0, {"flashes-5s-60fps-bframes", "libx264", 60, 5}},
         {"turned, a window repeated", 10, 1.5, 1.0, true, 1.0, 4.0, {"flashes-4s-30fps-turned", "libx264", 30, 4, 90}},
+        // The other containers, with the sound cut and encoded anew and with the song copied.
+        {"MOV, a window repeated", 10, 1.0, 3.0, true, 3.0, 8.0, {"flashes-8s-30fps-bframes"}, "dub.mov"},
+        {"MOV, the song as it is", 10, 0.0, 60.0, false, 0, 8.0, {"flashes-8s-30fps-bframes"}, "dub.mov"},
+        {"MOV, HEVC, a window repeated", 10, 1.0, 1.5, true, 1.5, 5.0,
+         {"flashes-5s-30fps-hevc", "libx265", 30, 5}, "dub.mov"},
+        {"3GP, a window repeated", 10, 1.0, 3.0, true, 3.0, 8.0, {"flashes-8s-30fps-bframes"}, "dub.3gp"},
+        {"3GP, the song as it is", 10, 0.0, 60.0, false, 0, 8.0, {"flashes-8s-30fps-bframes"}, "dub.3gp"},
         {"pictures from after 0, a window repeated", 10, 0.5, 2.0, true, 2.0, 4.0,
          {"flashes-4s-30fps-no-edit-list", "libx264", 30, 4, 0, false}},
         {"pictures from after 0, the song as it is", 10, 0.0, 60.0, false, 0, 4.0,
@@ -146,7 +158,7 @@
         const fs::path video = flashVideo(c.video);
         const fs::path song = steppedSong(c.songSeconds);
         TempDir dir;
-        const fs::path out = dir / "dub.mp4";
+        const fs::path out = dir / c.output;
         {
             Job job;
             ASSERT_EQ(videoDubSetVideoPath(job.handle, video.c_str()), 0);
@@ -248,27 +260,37 @@
     const fs::path video = makeMedia(portrait);
     const fs::path music = makeMedia(song(2.0));
     TempDir dir;
-    Job job;
-    ASSERT_EQ(videoDubSetVideoPath(job.handle, video.c_str()), 0);
-    ASSERT_EQ(videoDubSetDubPath(job.handle, music.c_str(), 0, 1000000, false), 0);
-    ASSERT_EQ(videoDubStart(job.handle, (dir / "dub.mp4").c_str()), 0);
-    const ProbeResult r = probe(dir / "dub.mp4");
-    ASSERT_NE(r.video(), nullptr);
-    EXPECT_EQ(r.video()->rotation, 90);
-    ASSERT_TRUE(r.video()->matrixRotation.has_value());
-    EXPECT_EQ(std::lround(*r.video()->matrixRotation), -90);
+    for (const char* output : kOutputs) {
+        SCOPED_TRACE(output);
+        const fs::path out = dir / output;
+        Job job;
+        ASSERT_EQ(videoDubSetVideoPath(job.handle, video.c_str()), 0);
+        ASSERT_EQ(videoDubSetDubPath(job.handle, music.c_str(), 0, 1000000, false), 0);
+        ASSERT_EQ(videoDubStart(job.handle, out.c_str()), 0);
+        const ProbeResult r = probe(out);
+        ASSERT_NE(r.video(), nullptr);
+        EXPECT_EQ(r.video()->rotation, 90);
+        ASSERT_TRUE(r.video()->matrixRotation.has_value());
+        EXPECT_EQ(std::lround(*r.video()->matrixRotation), -90);
+    }
 }
 
 TEST(VideoDub, VideoWithReorderedPicturesIsCopiedWhole) {
     const fs::path video = makeMedia(videoFile(2.0, 2));
     const fs::path music = makeMedia(song(3.0));
+    const auto pictures = static_cast<int64_t>(media(readFile(video), true).size());
     TempDir dir;
-    Job job;
-    ASSERT_EQ(videoDubSetVideoPath(job.handle, video.c_str()), 0);
-    ASSERT_EQ(videoDubSetDubPath(job.handle, music.c_str(), 0, 3000000, true), 0);
-    ASSERT_EQ(videoDubStart(job.handle, (dir / "b.mp4").c_str()), 0);
-    const ProbeResult r = probe(dir / "b.mp4", ProbeOptions{.countFrames = true});
-    EXPECT_EQ(r.video()->nbReadFrames, static_cast<int64_t>(media(readFile(video), true).size()));
+    for (const char* output : kOutputs) {
+        SCOPED_TRACE(output);
+        const fs::path out = dir / output;
+        Job job;
+        ASSERT_EQ(videoDubSetVideoPath(job.handle, video.c_str()), 0);
+        ASSERT_EQ(videoDubSetDubPath(job.handle, music.c_str(), 0, 3000000, true), 0);
+        ASSERT_EQ(videoDubStart(job.handle, out.c_str()), 0);
+        const ProbeResult r = probe(out, ProbeOptions{.countFrames = true});
+        ASSERT_NE(r.video(), nullptr);
+        EXPECT_EQ(r.video()->nbReadFrames, pictures);
+    }
 }
 
 TEST(VideoDub, CancelHasNoEffect) {
@@ -464,6 +486,66 @@
     }
 }
 
+// The output's extension chooses the container: a .mov is a QuickTime file and a .3gp a 3GP file
+// by its brand. Both hold the pictures under their codec's own tag, each shown when the source
+// shows it (variable rates kept), with every beep on its flash within 5 ms.
+TEST(VideoDubOtherTools, MovAnd3gpOutputsCarryThePicturesAndTheSound) {
+    struct Case {
+        OtherVideo video;
+        const char* codec;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {{"jittered 30 fps", "other-vfr-jitter.mp4", kJitter30, kJitterEncode, "libx264"}, "h264", "avc1"},
+        {{"MPEG-4 part 2", "other-mpeg4.mp4", "color=black:s=160x120:r=30:d=2,format=yuv420p",
+          {"-c:v", "mpeg4", "-bf", "1", "-f", "mp4"}, "mpeg4"},
+         "mpeg4", "mp4v"},
+    };
+    struct Output {
+        const char* name;
+        const char* brand;  ///< what the file's major brand starts with
+    };
+    const Output outputs[] = {{"dub.mov", "qt"}, {"dub.3gp", "3gp"}};
+    const fs::path song = beepSong();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.video.name);
+        ASSERT_TRUE(haveEncoder(c.video.encoder)) << "ffmpeg has no " << c.video.encoder << " encoder";
+        const fs::path video = otherVideo(c.video);
+        const SyncReading source = readSync(video);
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(output.name);
+            // The song as it is from its start, then a window of it (1 s to 2 s) cut and repeated.
+            for (const bool window : {false, true}) {
+                SCOPED_TRACE(window ? "a window repeated" : "the song as it is");
+                TempDir dir;
+                const fs::path out = dir / output.name;
+                Job job;
+                ASSERT_EQ(videoDubSetVideoPath(job.handle, video.c_str()), 0);
+                ASSERT_EQ(videoDubSetDubPath(job.handle, song.c_str(), window ? 1000000 : 0,
+                                             window ? 1000000 : 60000000, window),
+                          0);
+                ASSERT_EQ(videoDubStart(job.handle, out.c_str()), 0);
+                const ProbeResult r = probe(out);
+                const auto brand = r.format.tags.find("major_brand");
+                ASSERT_TRUE(brand != r.format.tags.end()) << "no major brand";
+                EXPECT_TRUE(brand->second.starts_with(output.brand)) << brand->second;
+                ASSERT_NE(r.video(), nullptr);
+                EXPECT_EQ(r.video()->codecName, c.codec);
+                EXPECT_EQ(r.video()->codecTag, c.tag);
+                ASSERT_NE(r.audio(), nullptr) << "no sound";
+                EXPECT_EQ(r.audio()->codecName, "aac");
+                const SyncReading played = readSync(out);
+                ASSERT_EQ(played.pictures.size(), source.pictures.size());
+                for (size_t i = 0; i < played.pictures.size(); ++i) {
+                    ASSERT_NEAR(played.pictures[i].time, source.pictures[i].time, 0.001) << "picture " << i;
+                }
+                ASSERT_EQ(played.flashes.size(), 2u);
+                for (const double lead : beepLeads(played)) EXPECT_NEAR(lead, 0.0, 0.005) << "beep against flash";
+            }
+        }
+    }
+}
+
 // Transport streams as cameras and recorders write them, as the video (their clock starting at
 // 1.4 s or 11.4 s, wrapping 1.3 s in, HEVC, AC-3 sound, two recordings end to end) and as the
 // song (AAC in ADTS frames, copied as it is): every picture is copied, shown from 0 as the file
